The demonstration lessons show every mouse action the same way. A double click, a right click and the press and release of a drag all look like a plain click: the same red ring opens around the pointer. With the sound off, a learner cannot tell which button to use, whether to click twice, or that the button stays down between two places. Each of these gestures should be recognisable from the picture, also in a paused frame, and a drag should show where it began. Plain clicks, the pointer's timing and the lesson lengths should stay as they are.

The need starts where a question's steps become a scene. `StepsFor` returns steps whose kind says exactly what the learner does, and the condition in the step loop accepts five of them: `Click`, `DoubleClick`, `RightClick`, `Press` and `Release`. After the test, only `step.at` goes into `scene.clicks`, which is a plain vector of points. The kind is used to decide whether a step matters and is then thrown away.

By the time a frame is drawn, nothing is left to tell these gestures apart. The callback picks the current point, glides the pointer there, and calls `DrawRipple` whenever `phase` is above 0.6. `DrawRipple` knows a position and a phase, so it can only draw its one red ring, whose radius is 3 plus up to 14 pixels. The spoken words may explain the gesture, but the picture contradicts them for a drag, because it shows two separate clicks with an idle pointer travelling between them.

The first thing I need is therefore to keep the gesture next to its point. I replace the vector of points with a vector of `Goal`, which holds a `Gesture` and a point still measured in the writer picture's pixels. The existing comment already speaks of steps that give the pointer a goal, so the name fits the vocabulary of this code. A small function, `GestureOf`, maps a step's kind to a gesture and returns `nullopt` for a step that uses no mouse button, so the same five kinds are accepted as today.

I could store `LearnerStep::Kind` directly and save the mapping. I decide against it because that enum also has moves, keys, typed text and selections, so the drawing code would have to handle or ignore values that can never reach it. With an enum of five values, the switch that draws the marks covers every case and needs no default, and a compiler with the usual warning enabled points out a gesture that is added later without a mark. Template walks have no learner steps; their single press per frame simply becomes `Gesture::kClick`.

For the marks, I want each one to be readable in a single still frame, not only in motion. The lesson runs at 10 frames a second, so two quick rings one after the other would be easy to miss, and a paused picture would show just one of them. For a double click I draw two concentric rings instead. The first opens as for a plain click, and the second starts once 0.4 of the mark's time has passed and stays inside the first.

A right click keeps the opening ring but draws it in blue. Colour alone is a convention that nobody has explained to the learner, so a small mouse also appears beside the pointer with its right button filled. The same small mouse, with the left button filled in red, serves the press and the held part of a drag. I leave it out for plain and double clicks, because the left button is what a learner assumes, and because plain clicks are supposed to look as they do now.

A drag needs a state that lasts from one goal to the next. The press gets a ring that closes onto the tip, from radius 17 down to a held radius of 5, which reads as the opposite of a click. While the pointer glides on, the small ring and the mouse stay with it, and a line runs from the pressed point to the pointer. When the release comes, the ring opens as for a click, and the line remains until the slot ends so that both ends of the drag can be seen together.

I do not need an extra field to know that the button is held. The button is down exactly when the goal before the current one in the same scene is a press, and the callback already looks at that goal to find the glide's starting point. This also preserves the property that a frame can be painted from its index alone, with no memory of the frame painted before it. Any bend that a step list puts between press and release is still skipped, as it is today, so the line is straight.

The timing stays as it is. The goals of a scene still share 3.4 seconds evenly, and 60% of each slot is still the glide. Giving double clicks or drags longer slots would move the plain clicks around them and would gain little, because the marks are distinct within one frame. The length of a lesson does not depend on goals either: the header describes `Seconds` as known before the lesson is made, for the catalogue, and nothing here adds a scene or stretches one.

Frame 57 is a useful example, since the comment in the callback already works it out. It lies 1.3 seconds into scene 1's movement, and with two goals a slot is 1.7 seconds, so `phase` is about 0.76 and the mark's own phase is about 0.41. Today the result is one red ring of radius 8, whatever the first step was. Afterwards a click still gives radius 8, a double click gives rings of radius 8 and 3, a right click gives a blue ring of radius 8 with the mouse, and a press gives a closing ring of radius 11 with the mouse.

Frame 65 shows the held part. It is 2.1 seconds into the movement, so it falls in the second slot with a `phase` of about 0.24, which is still in the glide. If the first goal is a press drawn at (120, 90) and the second a release at (360, 90), the present code paints a bare arrow somewhere between them. The new code paints the same arrow at the same place, with a line back to (120, 90), a ring of radius 5 around the tip and the mouse with its left button filled.

Two edge cases concern numbers. The last frame of a step is 3.5 seconds into its movement, slightly more than the 3.4 seconds that are shared out, so the mark's phase can go a little above 1. An opening ring then grows a pixel or two beyond 17, as it does now, and I leave that alone so that plain clicks stay identical. The closing ring of a press would become too small, so I hold it at the radius used while the button is down.

The other edge is the picture's own border. The small mouse is 15 pixels wide and stands 22 pixels to the right of the tip, which clears the arrow and the ring. For a point at x 470 it would end at 507, beyond the lesson's 480 pixels, so it moves to the left side and starts at 433 instead. Its top is clamped so that it also stays whole near the lower border.

A test should paint single frames and compare pixels, since lines and shapes are drawn without anti-aliasing. It should pin down that a plain click's frame is unchanged, that a double click shows a second ring once its mark is past 0.4, that a right click contains blue, and that a frame in the middle of a drag has the line behind the pointer. It should also check that the first goal of a scene never gets such a line, because it has no goal before it. Steps without a mouse button should still leave the pointer at rest.

@@ -3,12 +3,15 @@
  * of scenes, from a template walk if it has one and otherwise from its action table. Write scales
  * each scene's picture, lays its speech on one shared sound buffer and hands WriteLessonTrack a
  * callback that paints any frame from its index alone. Picture, pointer and sound stay together
- * because each scene lasts exactly kStepSeconds, which Seconds also relies on.
+ * because each scene lasts exactly kStepSeconds, which Seconds also relies on. Each mouse gesture
+ * has a mark of its own, so that a double click, a right click and a drag can be told from a plain
+ * click with the sound off and in a single frame.
  */
 #include "tools/content/DemoLesson.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/Brush.h"
@@ -39,12 +42,40 @@
     {5, 1273, "1273.wmv", "插入页码"},
 }};
 
-// One frame of the way: its picture, where the pointer clicks on it, and what is said.
+// What the mouse does once the pointer has reached a goal; it decides the mark drawn there.
+enum class Gesture { kClick, kDoubleClick, kRightClick, kPress, kRelease };
+
+// A place the pointer glides to, and the gesture made there.
+struct Goal {
+    Gesture gesture;
+    plat::Point at;
+};
+
+// The gesture of a learner's step, or nullopt for a step that uses no mouse button.
+std::optional<Gesture> GestureOf(LearnerStep::Kind kind) {
+    using Kind = LearnerStep::Kind;
+    switch (kind) {
+        case Kind::Click:
+            return Gesture::kClick;
+        case Kind::DoubleClick:
+            return Gesture::kDoubleClick;
+        case Kind::RightClick:
+            return Gesture::kRightClick;
+        case Kind::Press:
+            return Gesture::kPress;
+        case Kind::Release:
+            return Gesture::kRelease;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One frame of the way: its picture, what the pointer does on it, and what is said.
 struct Scene {
     std::string jpeg;
     // In the writer picture's pixels and in the order they happen; Write scales them to the
     // lesson's size only when drawing.
-    std::vector<plat::Point> clicks;
+    std::vector<Goal> goals;
     std::string words;
 };
 
@@ -62,7 +93,8 @@
                 TemplateWalks::FramePicture(*walk, n), {}, content.frames[n - 1].lines[0].text};
             if (n < frames) {
                 const plat::Rect r = TemplateWalks::PressOf(*walk, n);
-                scene.clicks.push_back({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                scene.goals.push_back(
+                    {Gesture::kClick, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}});
             }
             scenes.push_back(std::move(scene));
         }
@@ -80,13 +112,10 @@
                 }
                 scene.words = StepWords(table, row);
                 for (const LearnerStep& step : StepsFor(table, row)) {
-                    using Kind = LearnerStep::Kind;
                     // Only steps that use a mouse button give the pointer a goal; a drag adds two,
                     // its press and its release, so the pointer glides from one to the other.
-                    if (step.kind == Kind::Click || step.kind == Kind::DoubleClick ||
-                        step.kind == Kind::RightClick || step.kind == Kind::Press ||
-                        step.kind == Kind::Release) {
-                        scene.clicks.push_back(step.at);
+                    if (const std::optional<Gesture> gesture = GestureOf(step.kind)) {
+                        scene.goals.push_back({*gesture, step.at});
                     }
                 }
                 // Only the first method 1 row of a frame counts; further rows would add their
@@ -109,18 +138,96 @@
     c.Polygon(arrow);
 }
 
-void DrawRipple(Canvas& c, plat::Point at, double phase) {
-    const int r = 3 + static_cast<int>(phase * 14);
-    c.SelectPen(plat::gfx::Pen::Solid(plat::RGB(230, 40, 30), 2));
+// The marks' colours: red for the left button, blue for the right.
+constexpr plat::Color kLeftColor = plat::RGB(230, 40, 30);
+constexpr plat::Color kRightColor = plat::RGB(30, 70, 220);
+// The ring round the pointer while the button is held down.
+constexpr int kHeldRadius = 5;
+// The part of a double click's mark after which its second ring starts.
+constexpr double kSecondRing = 0.4;
+
+// How far a click's ring has opened: 3 pixels at phase 0, 17 at phase 1.
+int RippleRadius(double phase) {
+    return 3 + static_cast<int>(phase * 14);
+}
+
+void DrawRing(Canvas& c, plat::Point at, int r, plat::Color color) {
+    c.SelectPen(plat::gfx::Pen::Solid(color, 2));
     c.SelectBrush(plat::gfx::Brush::Null());
     // The extra pixel right and below makes the box 2r + 1 wide, r on either side of the point
     // itself.
     c.Ellipse({at.x - r, at.y - r, at.x + r + 1, at.y + r + 1});
 }
 
+enum class Button { kLeft, kRight };
+
+// A small mouse beside the pointer, the button in use filled with its colour.
+void DrawMouse(Canvas& c, plat::Point at, Button button) {
+    constexpr int kMouseWidth = 15;
+    constexpr int kMouseHeight = 21;
+    constexpr int kGap = 22;  // clears the arrow and the widest ring
+    // Right of the point, or left of it where the picture ends too soon.
+    int left = at.x + kGap;
+    if (left + kMouseWidth > DemoLesson::kWidth) {
+        left = at.x - kGap - kMouseWidth;
+    }
+    const int top = std::clamp(at.y, 0, DemoLesson::kHeight - kMouseHeight);
+    const int right = left + kMouseWidth;
+    const int middle = left + kMouseWidth / 2;
+    const int buttons = top + 8;  // the line the two buttons end at
+    c.SelectPen(plat::gfx::Pen::Solid(plat::RGB(0, 0, 0)));
+    c.SelectBrush(plat::gfx::Brush::Solid(plat::RGB(255, 255, 255)));
+    c.Rectangle({left, top, right, top + kMouseHeight});
+    c.Line({middle, top}, {middle, buttons});
+    c.Line({left, buttons}, {right, buttons});
+    if (button == Button::kLeft) {
+        c.FillRect(plat::Rect{left + 1, top + 1, middle, buttons}, kLeftColor);
+    } else {
+        c.FillRect(plat::Rect{middle + 1, top + 1, right - 1, buttons}, kRightColor);
+    }
+}
+
+// The mark of a gesture at its goal. The phase runs from 0 to 1, or a little over at the very end
+// of a step.
+void DrawMark(Canvas& c, Gesture gesture, plat::Point at, double phase) {
+    switch (gesture) {
+        case Gesture::kClick:
+        case Gesture::kRelease:
+            DrawRing(c, at, RippleRadius(phase), kLeftColor);
+            break;
+        case Gesture::kDoubleClick:
+            // The second ring follows inside the first, so one frame shows both.
+            DrawRing(c, at, RippleRadius(phase), kLeftColor);
+            if (phase > kSecondRing) {
+                DrawRing(c, at, RippleRadius(phase - kSecondRing), kLeftColor);
+            }
+            break;
+        case Gesture::kRightClick:
+            DrawRing(c, at, RippleRadius(phase), kRightColor);
+            DrawMouse(c, at, Button::kRight);
+            break;
+        case Gesture::kPress:
+            // Closes onto the point, where a click opens, and stays at the held ring's size.
+            DrawRing(c, at, std::max(kHeldRadius, RippleRadius(1 - phase)), kLeftColor);
+            DrawMouse(c, at, Button::kLeft);
+            break;
+    }
+}
+
+// A drag on its way: a line from where the button went down and, while the pointer still glides,
+// the signs that the button is held.
+void DrawDrag(Canvas& c, plat::Point pressed, plat::Point at, bool gliding) {
+    c.SelectPen(plat::gfx::Pen::Solid(kLeftColor, 2));
+    c.Line(pressed, at);
+    if (gliding) {
+        DrawRing(c, at, kHeldRadius, kLeftColor);
+        DrawMouse(c, at, Button::kLeft);
+    }
+}
+
 plat::Point Between(plat::Point a, plat::Point b, double t) {
     // Callers pass more than 1 once the glide is over; clamping holds the pointer on b while the
-    // ripple runs.
+    // gesture's mark is drawn.
     t = std::clamp(t, 0.0, 1.0);
     // Slow at both ends: a quarter of the time covers about 0.16 of the distance, half the time
     // half of it.
@@ -198,32 +305,37 @@
             std::min(scenes.size() - 1, static_cast<std::size_t>(t / kStepSeconds));
         Canvas canvas(out);
         canvas.BitBlt({0, 0}, pictures[s]);
-        // Where the pointer was at the step's start: the last click before it.
+        // Where the pointer was at the step's start: the last goal before it.
         plat::Point from = scaled({400, 320});
         // Tests before decrementing, so the unsigned index stops at 0 and the first scene keeps
         // the default start.
         for (std::size_t k = s; k-- > 0;) {
-            if (!scenes[k].clicks.empty()) {
-                from = scaled(scenes[k].clicks.back());
+            if (!scenes[k].goals.empty()) {
+                from = scaled(scenes[k].goals.back().at);
                 break;
             }
         }
-        const std::vector<plat::Point>& clicks = scenes[s].clicks;
+        const std::vector<Goal>& goals = scenes[s].goals;
         // The pointer rests for the first 0.4 seconds of a step.
         const double within = t - static_cast<double>(s) * kStepSeconds - 0.4;
         plat::Point at = from;
-        if (!clicks.empty() && within > 0) {
-            // The clicks share 3.4 seconds evenly: 60% of a slot is glide, the rest ripple. Frame
-            // 57 is 1.3 seconds into scene 1's movement; with two clicks a slot is 1.7, so phase
-            // is 0.76 and the first click's ripple has radius 8.
-            const double slot = (kStepSeconds - 0.6) / clicks.size();
+        if (!goals.empty() && within > 0) {
+            // The goals share 3.4 seconds evenly: 60% of a slot is glide, the rest the gesture's
+            // mark. Frame 57 is 1.3 seconds into scene 1's movement; with two goals a slot is 1.7,
+            // so phase is 0.76 and a click at the first goal has a ring of radius 8.
+            const double slot = (kStepSeconds - 0.6) / goals.size();
             const std::size_t k =
-                std::min(clicks.size() - 1, static_cast<std::size_t>(within / slot));
-            const plat::Point start = k == 0 ? from : scaled(clicks[k - 1]);
+                std::min(goals.size() - 1, static_cast<std::size_t>(within / slot));
+            const plat::Point start = k == 0 ? from : scaled(goals[k - 1].at);
             const double phase = (within - k * slot) / slot;
-            at = Between(start, scaled(clicks[k]), phase / 0.6);
+            at = Between(start, scaled(goals[k].at), phase / 0.6);
+            // After a press the button is down all the way to the next goal; the line stays under
+            // that goal's mark, so both ends of the drag show.
+            if (k > 0 && goals[k - 1].gesture == Gesture::kPress) {
+                DrawDrag(canvas, start, at, phase <= 0.6);
+            }
             if (phase > 0.6) {
-                DrawRipple(canvas, at, (phase - 0.6) / 0.4);
+                DrawMark(canvas, goals[k].gesture, at, (phase - 0.6) / 0.4);
             }
         }
         DrawPointer(canvas, at);
